Pages often put a face name instead of a plain family name in font-family: "Georgia-Italic", "Source Han Sans Bold", "HelveticaNeue-Light", "Roboto Condensed". pinnedFontName passes over such entries as unknown, so the text falls to a later entry or to the plain sans face, and a Chinese or serif page can get the wrong font altogether. Names that end in common weight, slant or width words should resolve to the family they belong to, and bold, italic or condensed in the name should show in the chosen face. The run-together spellings of the families we already know should work too. Names that resolve today must keep their result.

pinnedFontName takes the font-family list apart at the commas, cleans an entry with trimmedLower and hands the result to familyOf, which is an exact lookup in a constant table. If the entry is known, its family is kept and the loop stops. If not, the loop moves on to the next entry, and if nothing hits, family keeps its initial value, Family::sans.

An exact lookup is right for family names, but authors also write the names of single faces. There are two common forms: the full name with blanks, as in "Source Han Sans Bold", and the PostScript name, which runs the family together and puts the style behind a dash, as in "Georgia-Italic". Neither is a key, although the family inside it is one.

Take "Georgia-Italic" at weight 400 with italic false. Today the lookup key is "georgia-italic", which misses. No entry is left, so family is still Family::sans, bold is false, and the function returns "LiberationSans". The page asked for a slanted serif and gets an upright sans.

The second example is "Source Han Sans Bold, Georgia" at 400. The table holds "source han sans" but not "source han sans bold", so the first entry is skipped, Georgia hits, and the result is "LiberationSerif". Here the miss costs more than a style, because text meant for a CJK face ends up in a Latin serif face, which probably lacks most of its glyphs.

I could add the full face names as keys, but every family would need its product with the weights and slants, and the table value would have to carry a style as well as a family. Taking the style words off the end of the name covers these combinations with one short word list, and it leaves the table as a plain map from name to family.

The order of lookup and stripping matters. familyOfFace first tries the name as it stands and takes off a piece only after a miss, then tries again. That protects a name such as "arial narrow", whose last word is also a style word, and it means that any entry which hits today hits in the same way, with an empty FaceStyle. "Arial Narrow Bold" loses only "bold" before it reaches the narrow family.

Cutting a name at arbitrary suffixes would be too eager, so a piece must stand behind a blank or a dash and must consist of style words from start to end. readStyle walks the piece from the front, which lets it read "bolditalic" and "boldmt" without listing the combinations. No listed word is the beginning of another, so the order of the list cannot change a result. If any part of the piece is foreign, the whole piece is refused. "Roboto Mono" therefore stays a miss, because "mono" is not a style word, and "Arial Rounded MT Bold" also stays one, because stripping stops at "rounded".

PostScript names need one more thing, since after the dash is gone "HelveticaNeue-Light" leaves "helveticaneue", with no blank in it. I considered comparing names with the blanks removed, but that would also accept odd spellings such as "geor gia". A block of explicit keys is more predictable. I put it in one place at the end of the table under its own comment, and I include the spellings of our pinned faces, so that a name this function returns can be passed back in and select the same face.

The weight words follow the threshold that is already in pinnedFontName, which treats 600 and above as bold. So semibold, demibold, bold, extrabold, ultrabold, heavy and black ask for bold, while medium, regular, light and the other light weights are recognised but ask for nothing. The suffix "mt" is there because common PostScript names end in it, and it asks for nothing either. "w3" and "w6" are the weight marks in names like "Hiragino Sans GB W3", and I count the second as bold.

Then the name's style has to be combined with the style from CSS. I let either one switch bold or italic on and neither switch it off. "Roboto-Bold" at 400 should be bold because that face is bold. "Roboto-Light" at 700 should also be bold, because the page asks for emphasis and the name is only the base face. Letting the name win would make strong text inside such a paragraph look like the text around it.

Condensed and narrow have a pinned face only on the sans side, so they turn Family::sans into Family::narrow and leave the other families alone. "Roboto Condensed" thus goes to the narrow face. Italic is already dropped for the narrow and CJK faces, and that stays correct when the italic comes from the name, since both cases are chosen before the suffix is built.

One trap is a style that leaks from an entry that misses. In "Futura-Bold, Georgia" at 400, "bold" is read and taken off before "futura" turns out to be unknown. familyOfFace collects the words in a local FaceStyle and writes to the caller's only on a hit, so Georgia comes out as plain "LiberationSerif". Names that run out are safe too: for "-Bold" nothing but the dash is left, and the search for a character before it fails, so the entry is a miss. A name that merely ends in a dash has an empty last piece, which readStyle refuses.

Under the new lines, "Georgia-Italic" at 400 misses once, gives up "italic", hits "georgia" and returns "LiberationSerif-Italic". "Source Han Sans Bold, Georgia" stops at its first entry with Family::cjk and bold set, and Georgia is never consulted. The visible consequence for callers is that an entry which used to be skipped can now win over a later one, which is the purpose of the change. The document container passes its face name, weight and slant through this function and needs no change, because the signature stays as it is.

The existing table of cases in the tests takes a list, a weight, a slant and an expected name, so new cases fit in directly. I would pin down the two examples above, "Roboto-Light" at 700, "HelveticaNeue-CondensedBold" for the narrow bold face, "TimesNewRomanPS-BoldItalicMT" for words written together, and "Futura-Bold, Georgia" for the leak. "Roboto Mono, Georgia" is worth adding as a name that must still be skipped, as is "LiberationSerif-BoldItalic" at 400, which should return itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSS font-family list into a font face name, and cuts text into words and blanks for line
- * breaking. pinnedFontName cleans each entry of the list, looks it up in a constant table and adds
+ * breaking. pinnedFontName cleans each entry of the list, looks it up in a constant table, if need
+ * be without the style words that a face name ends in ("Arial Bold", "PingFangSC-Regular"), and adds
  * weight and style to the first hit. splitWords decodes the text one code point at a time, sorts
  * each into blank, closing, opening, CJK or other, and reports pieces in text order through its
  * two callbacks. No state is kept between calls.
@@ -55,6 +56,30 @@
       {"noto sans cjk sc", Family::cjk},
       {"source han sans", Family::cjk},
       {"wenquanyi micro hei", Family::cjk},
+      // The same families run together, as PostScript names and the pinned faces' own names have
+      // them. Their style behind the dash is taken off by familyOfFace.
+      {"arialmt", Family::sans},
+      {"helveticaneue", Family::sans},
+      {"liberationsans", Family::sans},
+      {"arialnarrow", Family::narrow},
+      {"liberationsansnarrow", Family::narrow},
+      {"timesnewroman", Family::serif},
+      {"timesnewromanps", Family::serif},
+      {"timesnewromanpsmt", Family::serif},
+      {"liberationserif", Family::serif},
+      {"couriernew", Family::mono},
+      {"couriernewps", Family::mono},
+      {"couriernewpsmt", Family::mono},
+      {"liberationmono", Family::mono},
+      {"pingfangsc", Family::cjk},
+      {"pingfangtc", Family::cjk},
+      {"hiraginosansgb", Family::cjk},
+      {"microsoftyahei", Family::cjk},
+      {"heitisc", Family::cjk},
+      {"stheitisc", Family::cjk},
+      {"notosanscjksc", Family::cjk},
+      {"sourcehansans", Family::cjk},
+      {"wenquanyimicrohei", Family::cjk},
   };
   auto found = table.find(name);
   *known = found != table.end();
@@ -72,6 +97,87 @@
   const size_t begin = out.find_first_not_of(" \t\n\r");
   if (begin == std::string::npos) return "";
   return out.substr(begin, out.find_last_not_of(" \t\n\r") - begin + 1);
+}
+
+// What one style word of a face name asks for; plain words are known but ask for nothing.
+enum class StyleWord { plain, bold, italic, narrow };
+
+// What all the style words of a face name ask for together.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+  bool narrow = false;
+};
+
+// Reads `tail`, the last piece of a cleaned name, as style words written together ("bold",
+// "bolditalicmt") and adds what they ask for to `style`. Anything else in the piece makes all of it
+// no style: the result is false and `style` stays as it was.
+bool readStyle(std::string_view tail, FaceStyle* style) {
+  struct Entry {
+    std::string_view word;
+    StyleWord meaning;
+  };
+  // Words for weights from 600 are bold, as in pinnedFontName. No word is the beginning of another,
+  // so their order does not matter.
+  static constexpr Entry kWords[] = {
+      {"thin", StyleWord::plain},
+      {"extralight", StyleWord::plain},
+      {"ultralight", StyleWord::plain},
+      {"light", StyleWord::plain},
+      {"book", StyleWord::plain},
+      {"regular", StyleWord::plain},
+      {"normal", StyleWord::plain},
+      {"medium", StyleWord::plain},
+      {"w3", StyleWord::plain},
+      {"mt", StyleWord::plain},
+      {"semibold", StyleWord::bold},
+      {"demibold", StyleWord::bold},
+      {"w6", StyleWord::bold},
+      {"bold", StyleWord::bold},
+      {"extrabold", StyleWord::bold},
+      {"ultrabold", StyleWord::bold},
+      {"heavy", StyleWord::bold},
+      {"black", StyleWord::bold},
+      {"italic", StyleWord::italic},
+      {"oblique", StyleWord::italic},
+      {"condensed", StyleWord::narrow},
+      {"narrow", StyleWord::narrow},
+  };
+  if (tail.empty()) return false;
+  FaceStyle read = *style;
+  while (!tail.empty()) {
+    const Entry* found = std::find_if(std::begin(kWords), std::end(kWords), [&](const Entry& entry) {
+      return tail.substr(0, entry.word.size()) == entry.word;
+    });
+    if (found == std::end(kWords)) return false;
+    read.bold = read.bold || found->meaning == StyleWord::bold;
+    read.italic = read.italic || found->meaning == StyleWord::italic;
+    read.narrow = read.narrow || found->meaning == StyleWord::narrow;
+    tail.remove_prefix(found->word.size());
+  }
+  *style = read;
+  return true;
+}
+
+// familyOf for a cleaned name that may be a face's: after a miss, the style words behind the last
+// blank or dash are taken off and the rest is tried again. The name as it stands always goes first,
+// so "arial narrow" is found before its last word is read as a style. `style` is written on a hit
+// only; the words of an unknown family must not style the next entry.
+Family familyOfFace(std::string_view name, bool* known, FaceStyle* style) {
+  FaceStyle read;
+  Family family = familyOf(name, known);
+  while (!*known) {
+    const size_t gap = name.find_last_of(" -");
+    if (gap == std::string_view::npos || !readStyle(name.substr(gap + 1), &read)) return family;
+    const size_t last = name.find_last_not_of(" -", gap);
+    if (last == std::string_view::npos) return family;
+    name = name.substr(0, last + 1);
+    family = familyOf(name, known);
+  }
+  // Only the sans family has a pinned narrow face.
+  if (read.narrow && family == Family::sans) family = Family::narrow;
+  *style = read;
+  return family;
 }
 
 // One code point at `at` and its length in bytes; a bad byte counts alone.
@@ -123,6 +229,7 @@
 
 std::string pinnedFontName(std::string_view families, int weight, bool italic) {
   Family family = Family::sans;
+  FaceStyle style;  // what the name of the first hit says itself
   size_t at = 0;
   // The bound includes size(), so an empty list still gets one look at an empty name; after the
   // last entry `at` is size() + 1 and the loop ends.
@@ -130,14 +237,18 @@
     size_t comma = families.find(',', at);
     if (comma == std::string_view::npos) comma = families.size();
     bool known = false;
-    const Family candidate = familyOf(trimmedLower(families.substr(at, comma - at)), &known);
+    const Family candidate =
+        familyOfFace(trimmedLower(families.substr(at, comma - at)), &known, &style);
     if (known) {
       family = candidate;
       break;
     }
     at = comma + 1;
   }
-  const bool bold = weight >= 600;
+  // The name adds to the weight and style asked for and takes nothing away: "Roboto-Bold" is bold
+  // at 400, and "Roboto-Light" is bold at 700.
+  const bool bold = weight >= 600 || style.bold;
+  const bool slanted = italic || style.italic;
   // The narrow and CJK faces have names for bold only, so italic is dropped for them.
   switch (family) {
     case Family::narrow:
@@ -152,7 +263,7 @@
                                               : "LiberationSans";
   // At 700 and italic, "Foo, Georgia" skips the unknown Foo and gives
   // "LiberationSerif-BoldItalic"; a plain face gets no dash.
-  if (bold || italic) name += std::string("-") + (bold ? "Bold" : "") + (italic ? "Italic" : "");
+  if (bold || slanted) name += std::string("-") + (bold ? "Bold" : "") + (slanted ? "Italic" : "");
   return name;
 }
 
